The ending can hang for good when something it depends on fails. If the staff text file cannot be opened, or gives no text on its first line, the roll has no lines, so it never counts down to its end. If the flying craft cannot be created, or is freed because the part pool is full, the signal that brings up the closing noise never comes. The ending should reach its end in these cases too, and an unusable staff file should be named on screen in place of the staff list. A normal ending should play as it does today.

The ending is a chain of objects that wait for one another, and several links have no answer to failure. ReadStaffLines treats a file that does not open like a file that has come to its end: the loop breaks in its first pass and StaffRollCount stays as it was, which is normally 0. SetUpFlyBy returns silently when the part pool is full. RunRisingCraft ignores what CreateEnemy returns and ends itself either way.

The empty roll is the worst case. The controller notices the end of the roll inside a block guarded by e->timer > 0, and timer holds the line count of the step before. If the count has been 0 from the start, that block is never entered, so the check for StaffRollCount == 0 inside it never runs. The rescue ending sits behind the same guard, so both endings hang.

Take a missing data/txt/staff.txt. OpenTextFile answers 0, the present loop breaks at once, CloseTextFile is called with 0, and a count of 0 is left at 0. Under the new lines, ReadStaffLines writes "data/txt/staff.txt could not be opened" into StaffRollLines[0], sets StaffRollCount to 1 and returns before the loop. The controller then sees a roll of one line, which probably scrolls away like any staff list of that length.

I could instead add a special case to the controller that ends the roll when there are no lines. That would stop the hang, but the player would see an ending without a staff list and no hint of the cause. A notice in the roll solves both problems, because it is text the game already draws and its disappearance is an event the controller already handles. Writing to stderr does not fit here: a routine file is meant to include only the services header, the pool records and its own header, and none of those offers a way to report errors.

An opened file can fail as well. ReadTextLine gives -1 at the end and the length of the line otherwise, and the loop stops at any result of 0 or less. An empty file and a file with a blank first line therefore both leave the loop with line at 0. I keep that stopping rule, since a blank line after the names may well be how the list is ended, and show "data/txt/staff.txt has no text in line 1", which is true of both cases. A file with at least one staff line is read and counted exactly as before.

The notice is copied by a small loop that stops one character short of StaffRollLineSize and then writes the terminator. Both texts are far shorter than the 64 bytes of a line, so neither is cut. They are plain ASCII, which is safe for a text routine that expects Shift-JIS. Whether the drawing code gives a special meaning to the first character of a staff line still has to be checked, but an ordinary lower-case letter is unlikely to be one.

The second hang is in RollWaitingForCraft. There the controller only counts timer2 and looks at StageWork[2]. If the craft never sets that slot, the phase never changes. In RunRisingCraft the craft sets itself to StateDying even when CreateEnemy found no slot, so the one object that could try again is gone.

The remedy there is to end the rising craft only when the flying craft exists. While creation fails, the rising craft stays active with speed 0, so it keeps its place and tries again in the next step. A slot may well come free in the meantime, and then the scene goes on with a short pause. When creation succeeds the first time, as it normally does, the craft becomes StateDying in the same step as now.

A flying craft that loses its part needs a different answer. AttachPartB frees the owner when the part pool is full, so at that point the craft is already gone and cannot retry. I could set its state back to active and let it fly without the beam, but that would revive a record the attach helper has just given up. Setting StageWork[2] to 1 before returning is simpler: it is the signal the controller waits for, and it means that no craft is left to wait for.

These two answers still leave cases open: the enemy band may stay full, or the rising craft may never have entered the stage. For those the controller needs its own bound, and timer2 already counts the steps of the wait. I estimate from the craft's speeds that the normal flight takes about 150 steps, so a limit of 600 leaves a wide margin. With StageWork[2] at 0 and timer2 at 601, the present condition is false and the wait goes on. The new condition is true, so timer2 returns to 0, the phase becomes RollNoise and the noise grid is laid out. At 600 it still waits.

I considered using the limit alone, since it would cover every craft failure. It would, however, leave the player in front of an empty scene for the rest of the 600 steps even where the code knows at once that the craft is gone. The direct signal handles the known case promptly, and the limit is there for the rest. If the rising craft is still retrying when the noise starts, it may yet create a flying craft, but that craft's signal no longer matters because the controller has left the waiting phase.

Tests should pin down the count and the text of line 0 for a missing file, an empty file and a file with a blank first line, along with unchanged lines and count for a normal file. For the craft, a full enemy band should leave the rising craft active and a freed slot should then let it finish, while a full part pool should set StageWork[2] to 1. For the controller, timer2 values of 600 and 601 without a signal mark the boundary, and a signal that comes earlier should still start the noise in the step that sees it.

@@ -5,6 +5,12 @@
  * flying craft, which sets slot 2 once it has left on the left side. That makes the controller lay
  * out the noise tiles and end the game. With the rescue flag set the craft free themselves, and
  * the game ends as soon as the last staff line is gone.
+ *
+ * The player has no part in this, so a failure on the way must not leave the relay waiting. A staff
+ * file that gives no line is replaced by one line that says so, since the end of the roll is seen
+ * only when its line count falls to 0. The rising craft tries again while there is no slot for the
+ * flying craft, a flying craft that cannot get its part sets slot 2 at once, and the controller
+ * waits for slot 2 only up to a limit.
  */
 #include "enemies/stage/stage_526.h"
 
@@ -33,6 +39,13 @@
 constexpr int SoundDeath2 = 24;
 constexpr short ShrineParam = 1;
 constexpr short ClosingPictureParam = 5;
+// The craft needs about 150 steps from the start of the wait until it has left the view; a wait
+// longer than this limit means that it is not coming.
+constexpr int CraftWaitLimit = 600;
+// Shown as the only line of the roll when the staff file cannot be used; ASCII, and shorter than
+// StaffRollLineSize.
+constexpr char StaffFileMissingNotice[] = "data/txt/staff.txt could not be opened";
+constexpr char StaffFileEmptyNotice[] = "data/txt/staff.txt has no text in line 1";
 
 enum RollPhase : short {
     RollWaiting = 0,
@@ -47,14 +60,34 @@
 // The cargo was saved: flag 6 of area 6.
 bool RescueFlagSet() { return TestAreaEventFlagOf(6, RescueFlag) != 0; }
 
+// Makes the text the whole staff roll: the player sees what is wrong, and the roll has a line
+// whose disappearance ends it.
+void SetStaffRollNotice(const char* text) {
+    int length = 0;
+    while (length < StaffRollLineSize - 1 && text[length] != '\0') {
+        StaffRollLines[0][length] = text[length];
+        ++length;
+    }
+    StaffRollLines[0][length] = '\0';
+    StaffRollCount = 1;
+}
+
+// Leaves at least one line in the roll, whatever the state of the file.
 void ReadStaffLines() {
     const int file = OpenTextFile("data/txt/staff.txt");
-    for (int line = 0; line < StaffRollLineCount; ++line) {
-        if (file == 0) break;
+    if (file == 0) {
+        SetStaffRollNotice(StaffFileMissingNotice);
+        return;
+    }
+    int line = 0;
+    while (line < StaffRollLineCount) {
+        // The list ends at the end of the file or at its first blank line.
         if (ReadTextLine(file, StaffRollLines[line], StaffRollLineSize) <= 0) break;
         ++StaffRollCount;
+        ++line;
     }
     CloseTextFile(file);
+    if (line == 0) SetStaffRollNotice(StaffFileEmptyNotice);
 }
 
 void SetUpStaffRoll(Enemy* e) {
@@ -111,7 +144,9 @@
             break;
         case RollWaitingForCraft:
             ++e->timer2;
-            if (StageWork[2] > 0) {
+            // The limit covers a craft that never entered the stage and one that finds no slot for
+            // its flight: in both cases nothing sets slot 2.
+            if (StageWork[2] > 0 || e->timer2 > CraftWaitLimit) {
                 e->timer2 = 0;
                 e->phase = RollNoise;
                 CreateNoiseGrid(e);
@@ -129,7 +164,9 @@
         }
     }
     // The timer still holds the line count of the step before, so a count falling from 1 to 0 is
-    // seen here in exactly one step. The assignment below has to stay after this block.
+    // seen here in exactly one step. The assignment below has to stay after this block. A roll that
+    // never had a line would not be seen here at all and would never end, which is why
+    // ReadStaffLines puts a notice in place of a missing list.
     if (e->timer > 0) {
         if (StaffRollScroll > -5) PlayMusicChannel(0);
         if (StaffRollCount == 0) {
@@ -271,7 +308,12 @@
     e->work0 = 0;
     e->work1 = 0;
     AttachPartB(e, 0, 30, 0, 0, 0, nullptr, 0);
-    if (e->state == StateFree) return;
+    if (e->state == StateFree) {
+        // The part pool was full and the craft has been freed, so it will never leave on the left
+        // side. The controller gets its signal here instead of waiting for the limit.
+        StageWork[2] = 1;
+        return;
+    }
     // For this craft targetX is its speed, work0 the growth of that speed and work1 the growth of
     // the scale.
     e->targetX = 0;
@@ -295,8 +337,11 @@
     // this place and this one ends.
     e->speed = Approach(e->speed, 0.16, 0);
     if (e->speed == 0) {
-        CreateEnemy(FlyingCraftCode, FlyingCraftParam, e->x, e->y, 0, -1, -1, 0, 0);
-        e->state = StateDying;
+        const Enemy* flyingCraft =
+            CreateEnemy(FlyingCraftCode, FlyingCraftParam, e->x, e->y, 0, -1, -1, 0, 0);
+        // With no free slot this craft stays where it is, at speed 0, and tries again in the next
+        // step; the controller's wait limit ends the game if no slot ever comes free.
+        if (flyingCraft != nullptr) e->state = StateDying;
     }
 }
 
